What distinguishes one recorder script from another is spread over main: the accepted names, the usage line, the frame limit and a chain of string comparisons that picks the planner, the zoom and the debug overlay. A new name that is accepted but missed in that chain would silently run as zoomhuge. Please have each script's name and run settings described together in one place, so that a script can be read or introduced without hunting through main. The four existing scripts, their frame limits, the usage text and the exit statuses must stay as they are.

main keeps the script as a std::string and asks about its value again at every step. It compares the string with four names to accept it, spells the same four names in the usage text, compares with "tour" for the frame limit, and then compares with "edges", "tour" and "zoom2" to decide what to run. Inside the last branch "zoom2" is compared twice, once for the debug overlay and once for the zoom. The facts about one script are therefore scattered over several expressions.

The weak spot is the final else. It does not mean zoomhuge; it means any name that passed the first check and is neither "edges" nor "tour". If someone extends the first check and the usage text with a fifth name but forgets the dispatch, the recorder starts ShortPlanner with a zoom of 2147483647 and a limit of 520 frames. Nothing in that path says the name was unknown to it, and the resulting frames could be compared between two builds and found equal while testing the wrong thing.

The parameters of RunGame add to this. The call RunGame(TourPlanner, 0, true) does not tell the reader what true stands for, and inside the function fullPlay exists only to select between kPlayFrames and kShortPlayFrames. The script really wants to state the last play frame in which a push may act, so that number is the better thing to carry.

I want one record per script, holding its name, planner, zoom, last play frame, debug overlay and frame limit, and one table with the four records. Acceptance becomes a lookup in that table, and the usage line is joined from the same names. A name that the table does not hold cannot be run, and a name that it does hold comes with its settings. The silent fallthrough then has no place to exist.

I considered keeping the comparisons and only turning the last else into an explicit zoomhuge branch with an error after it. That would catch the forgotten name, but it would leave the names, the limit and the settings in separate places, and it would put one more comparison in the chain. An enum with a switch has the same drawback, because it still needs a mapping from the text on the command line and another list for the usage text. The table serves all of those uses at once.

The edges script is the odd one, since it plays no game and has no planner. I could give each record a pointer to a run function, but three of the four would point to the same one, and the planner would still be needed beside it. A null planner already says exactly what is special about edges, so RunScript tests for that first and calls RunEdges. The zoom and last play frame of that record are 0 and are not read on that path. Its frame limit stays 520, as it is today, even though the edges draw without the game's frame loop.

RunGame then takes the record itself instead of three loose parameters. PlanPlay receives lastPlayFrame directly, GF_SCREEN_ZOOM receives the record's zoom, and SetPlanner receives its planner. The order of the calls within RunGame does not move: the zoom is still stored after main_init, which is necessary because main_init loads the settings and could otherwise overwrite it.

Take "zoom2" as an example. Today it passes the four comparisons, gets a limit of 520 because it is not "tour", lands in the last else, writes DebugDisp=1 to debug.txt and calls RunGame with ShortPlanner, zoom 2 and false, which selects kShortPlayFrames. With the table, the lookup returns the zoom2 record, the limit read from it is 520, its planner is not null, its debug flag causes the same debug.txt to be written, and RunGame plans up to kShortPlayFrames with zoom 2. For "tour" both ways give a limit of 4000, TourPlanner, zoom 0, kPlayFrames and no debug.txt.

A rejected name deserves the same check. For "zoom3", or for no argument at all, which becomes an empty string, main prints the usage line and returns 2 before it touches the environment or makes a run tree. The lookup returns nullptr in both cases, and the joined names give tour|zoom2|zoomhuge|edges, so the line on the error stream is the same as before. That depends on the order of the table, which is why I state the order in the comment above it.

The debug.txt step needs some care about when it happens. The file is opened by a relative name, so it has to be written after the run tree has been made and entered, and before the game reads its settings. RunScript is called at the point where the old branches stand, after the run tree has been made and SetFrameLimit has been called, and it writes the file before it calls RunGame. A failed fopen is still tolerated silently, as it is now.

The comment beside SetFrameLimit explains the limits with the counts 3907 for the tour and 488 for the short plays. Those counts belong next to the limits they justify, so they move to the table rows, and the field's own comment says that a limit lies a little beyond what the script takes. SetFrameLimit ends a run that passes the limit with status 1, so whoever changes a planner has to look at both numbers together.

No check is loosened by this: the comparison of the planned score with player[P_SCORE] and the RecordingOk test keep their roles, and status is still an ordinary variable that the later steps may overwrite. What a test should pin down is that each of the four names still ends with status 0 and yields the same frames, that an unknown name gives status 2 with the usage line, and that zoom2 alone runs with the overlay. The existing frame comparison probably covers most of the first point already.

@@ -161,15 +161,25 @@
     }
 }
 
-int RunGame(Planner planner, int zoom, bool fullPlay) {
-    g_play = PlanPlay(true, fullPlay ? kPlayFrames : kShortPlayFrames);
+// One script: what its game is played with and how many frames it may take.
+struct Script {
+    const char *name;
+    Planner planner;    // nullptr: no game, the edges are drawn instead
+    int zoom;           // the game's GF_SCREEN_ZOOM
+    int lastPlayFrame;  // no push of the play acts after this play frame
+    bool debugDisp;     // with the debug overlay
+    int frameLimit;     // a little beyond the frames the script takes
+};
+
+int RunGame(const Script &script) {
+    g_play = PlanPlay(true, script.lastPlayFrame);
     if (OpenScreen(1) != 0) return 1;
     FunctionInit();
     main_init();
     // As a settings file asking for the enlarged display would.
-    gameflag[GF_SCREEN_ZOOM] = zoom;
+    gameflag[GF_SCREEN_ZOOM] = script.zoom;
     EnterScene(0);
-    SetPlanner(planner);
+    SetPlanner(script.planner);
     scenemanager();
     ExitProgram();
     if (player[P_SCORE] != g_play.score) {
@@ -302,6 +312,36 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The scripts by name; the usage line lists them in this order.
+constexpr Script kScripts[] = {
+    {"tour", TourPlanner, 0, kPlayFrames, false, 4000},                    // takes 3907 frames
+    {"zoom2", ShortPlanner, 2, kShortPlayFrames, true, 520},               // takes 488
+    {"zoomhuge", ShortPlanner, 2147483647, kShortPlayFrames, false, 520},  // takes 488
+    {"edges", nullptr, 0, 0, false, 520},  // draws without the game's frame loop
+};
+
+// The script of that name, or nullptr when there is none.
+const Script *FindScript(const std::string &name) {
+    for (const Script &script : kScripts) {
+        if (name == script.name) return &script;
+    }
+    return nullptr;
+}
+
+// Runs the script in the current folder, the run tree; 0 when it ran as planned.
+int RunScript(const Script &script) {
+    if (script.planner == nullptr) return RunEdges();
+    if (script.debugDisp) {
+        // The debug overlay too: more digits over the enlarged corner.
+        FILE *f = fopen("debug.txt", "w");
+        if (f != nullptr) {
+            fputs("DebugDisp=1\n", f);
+            fclose(f);
+        }
+    }
+    return RunGame(script);
+}
 
 struct RunDir {
     std::string path;
@@ -342,9 +382,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string script = argc > 1 ? argv[1] : "";
-    if (script != "tour" && script != "zoom2" && script != "zoomhuge" && script != "edges") {
-        fprintf(stderr, "usage: %s tour|zoom2|zoomhuge|edges > frames\n", argv[0]);
+    const Script *script = FindScript(argc > 1 ? argv[1] : "");
+    if (script == nullptr) {
+        std::string names;
+        for (const Script &s : kScripts) names += (names.empty() ? "" : "|") + std::string(s.name);
+        fprintf(stderr, "usage: %s %s > frames\n", argv[0], names.c_str());
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -360,25 +402,8 @@
         fprintf(stderr, "recorder: cannot make a run tree\n");
         return 2;
     }
-    // A little beyond the frames each script takes (tour 3907, the short
-    // plays 488); the edges draw without the game's frame loop.
-    SetFrameLimit(script == "tour" ? 4000 : 520);
-    int status;
-    if (script == "edges") {
-        status = RunEdges();
-    } else if (script == "tour") {
-        status = RunGame(TourPlanner, 0, true);
-    } else {
-        if (script == "zoom2") {
-            // The debug overlay too: more digits over the enlarged corner.
-            FILE *f = fopen("debug.txt", "w");
-            if (f != nullptr) {
-                fputs("DebugDisp=1\n", f);
-                fclose(f);
-            }
-        }
-        status = RunGame(ShortPlanner, script == "zoom2" ? 2 : 2147483647, false);
-    }
+    SetFrameLimit(script->frameLimit);
+    int status = RunScript(*script);
     if (!RecordingOk()) status = 1;
     // KOVRIN_FRAMES_FILES=<folder>: the files the game wrote (save/ and
     // replay/) are copied into that folder, which must not hold them yet,
